Once several fetched pages are waiting to be read ahead, the look-ahead's worker reads all of them before it looks at anything else. A walk request that joined a fetch then waits for the whole group even though its answer has arrived. Stopping or ending a run, or destroying the look-ahead, doesn't spare the worker the remaining pages, and pages still waiting are worked out with outdated settings. Arrived answers should wait for at most the page being read, pages nobody needs any more should be skipped, and each page should be worked out with the settings in force when its turn comes.

The worker in `Work` goes round in a fixed cycle. It waits on the mailbox, hands every letter to `TakeFinished`, swaps `planJobs_` into a local vector, and calls `WorkOutPlan` on each job. Only after that do the rehearsal and `Schedule` run. Between the swap and the end of the loop it never looks at the mailbox. Each job reads a whole page through `rules_.ReadPage` and then plans it, so the time spent in that loop grows with the number of pages that came in together.

That matters most for the walk itself. A walk request can join a fetch that is still on its way, and it is answered when the worker takes in that fetch's finished transfer. The walk's probe sleeps while it waits and wakes early when its answer comes, so any delay in the worker is a delay the user sees. The look-ahead exists to shorten those waits, and here it can lengthen one that the network has already finished with.

Take a concrete case. Pages A, B and C arrive together and become three jobs, and while A is being read the transfer for a probe D, which the walk has joined, finishes. Today D's letter sits in the mailbox until A, B and C have all been worked out, the rehearsal has run and the next requests have gone. If the worker looks at the mailbox before each job, D is taken in after A and before B. The wait shrinks from the rest of the group to the rest of one page.

The same loop ignores the end of a run. `ResetRun` clears `planJobs_` and advances `generation_`, but the jobs the worker has already swapped out are beyond its reach. `WorkOutPlan` compares `job.generation` with `generation_` only after the page has been read and planned, so the result is thrown away at the most expensive moment. The destructor closes the mailbox and then joins the worker, and the worker notices `closed` only when it returns to the wait. Destroying the look-ahead can therefore block on a group of pages whose plans nobody will use.

Stopping the run without ending it is similar. `StopFetching` says that nothing more is sent, yet jobs in `planJobs_` stay queued and are still read. Dropping them there is safe as long as the bookkeeping goes with them: each one was counted in `planning_` and marked its fetch with `planQueued`. If I cleared the vector without undoing both, `planning_` would not return to zero before the next `ResetRun`, and `WaitUntilIdle` would block until then.

Jobs that the worker has already swapped out need the same treatment at the other end. So `WorkOutPlan` gets a short check under `mutex_` before it reads anything. A job of another generation returns at once without touching `planning_`, because `ResetRun` has already set that count to zero. A job of the current generation, once fetching has stopped or its fetch is gone, lowers the count, clears the mark where there is a fetch, and returns. Every job of the current generation is thus counted down exactly once, either in `StopFetching` or in `WorkOutPlan`.

That check is also the right moment to bring the job up to date. A `PlanJob` carries the settings, their version and the page's depth as they were when it was queued. Suppose a page is queued at settings version 1 with images on, and the user switches images off, making it version 2, before the page's turn. Today `PlanPage` gets the old settings and plans the image probes, and `WorkOutPlan` records version 1 in `planSettings`. With the refresh it plans without images and records version 2, so the plan and its recorded version still agree.

I work on a copy of the job, because `WorkOutPlan` takes it by const reference and I want to keep that signature. The copy shares the answer and duplicates a few strings and the settings, which is small next to reading a page. A setting that changes while a page is being read is still missed by that one page, as it is today; the version recorded with the plan stays the older one, so the mismatch remains detectable.

The obvious alternative is a second thread for planning, so that answers are taken in even while a page is being read. I don't want that here. It would need the web rules to be safe to call from two threads at once, which would still have to be checked, and it adds a second lifetime to manage in the destructor. Looking at the mailbox between pages bounds the delay to a single page without any new concurrency.

I also considered calling `Schedule` between pages, so that freed connections fill sooner. The comment above the loop gives the reason against it: pages are worked out before the next requests go, so that what they hold takes its place in the queue first. Sending after each page would change the order of requests. I keep the rehearsal and `Schedule` once per round, after the group, and only the taking in of answers moves forward.

For the same reason the group must not grow while it is being worked through. An answer taken in between two pages may queue a new job, but it lands in `planJobs_`, not in the local vector. The check at the end of the round already pokes the mailbox when `planJobs_` is not empty, so those pages get the next round. Otherwise a steady stream of pages could hold back `Schedule` indefinitely.

Both the blocking wait and the look between pages need the same mailbox handling, so it belongs in `Mailbox`. It gains a way to wait, a way to look without waiting, and a way to close that returns the unread letters. The look must leave `poked` alone: a poke asks for a full round, and only the wait that starts a round should consume it. The destructor keeps the unread letters until after the join, as now.

Lifetimes need some care. Transfers should not be released under `mutex_`, which the present code ensures by clearing the letters afterwards. Passing the delivery as a temporary to a small lambda keeps that property, because the lambda's lock is gone before the temporary is destroyed. Each job can also drop its answer as soon as its page is done, so a group of large pages no longer holds every answer until the last page has been read.

A test should use rules whose `ReadPage` blocks on a signal. With two pages queued and the first one held, it finishes a fetch the walk has joined, releases the first page, and expects the walk's transfer to finish while the second is still held. Further cases end the run or destroy the look-ahead during the first page and expect no second read, and stop the run there and expect `WaitUntilIdle` to return. A last one changes the settings during the first page and checks which probes the second page produces.

@@ -35,6 +35,54 @@
             poked = true;
         }
         changed.notify_all();
+    }
+
+    // What the worker finds when it looks.
+    struct Delivery {
+        std::vector<std::shared_ptr<Transfer>> letters;
+        bool closed = false;
+    };
+
+    // Starts a round of the worker: waits for a letter, a poke or the closing, but not past
+    // `until` when it is set, by the clock that reads `now`.
+    Delivery Wait(platform::Clock::TimePoint now,
+                  const std::optional<platform::Clock::TimePoint>& until) {
+        std::unique_lock lock(mutex);
+        const auto ready = [this] { return closed || !letters.empty() || poked; };
+        if (until) {
+            changed.wait_for(lock, *until - now, ready);
+        } else {
+            changed.wait(lock, ready);
+        }
+        poked = false;
+        return TakeLocked();
+    }
+
+    // What is there already, without waiting. A poke asks for a whole round, so it is left for
+    // the next Wait.
+    Delivery Look() {
+        std::lock_guard lock(mutex);
+        return TakeLocked();
+    }
+
+    // Nothing is taken in from now on. Returns the letters not read.
+    std::vector<std::shared_ptr<Transfer>> Close() {
+        std::vector<std::shared_ptr<Transfer>> unread;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            unread.swap(letters);
+        }
+        changed.notify_all();
+        return unread;
+    }
+
+    // Under `mutex`.
+    Delivery TakeLocked() {
+        Delivery mail;
+        mail.letters.swap(letters);
+        mail.closed = closed;
+        return mail;
     }
 
     std::mutex mutex;
@@ -67,13 +115,8 @@
         active_ = false;
         fetching_ = false;
     }
-    std::vector<std::shared_ptr<Transfer>> unread;
-    {
-        std::lock_guard lock(mailbox_->mutex);
-        mailbox_->closed = true;
-        unread.swap(mailbox_->letters);
-    }
-    mailbox_->changed.notify_all();
+    // The worker ends before the next page it would read.
+    const std::vector<std::shared_ptr<Transfer>> unread = mailbox_->Close();
     worker_.join();
 }
 
@@ -265,12 +308,21 @@
     planJobs_.clear();
     rehearsal_.Clear();
     planning_ = 0;
-    ++generation_;
+    ++generation_;  // the worker skips the pages it has taken up but not read yet
 }
 
 void LookAhead::StopFetching() {
     fetching_ = false;
     rehearsal_.Clear();
+    // Pages waiting to be worked out would only tell what to fetch next. Those the worker has
+    // taken up already it skips itself.
+    for (const PlanJob& job : planJobs_) {
+        if (Fetch* page = store_.Find(false, job.url)) {
+            page->planQueued = false;
+        }
+        --planning_;
+    }
+    planJobs_.clear();
     // Answers already here still serve the walk; nothing more is sent. Requests in flight end as
     // cancelled, and walk requests joined to them send their own.
     for (auto& [transfer, fetch] : inFlight_) {
@@ -596,6 +648,18 @@
 // --- the worker ------------------------------------------------------------------------------
 
 void LookAhead::Work() {
+    // Takes in the answers that have come; false when the look-ahead is going. The caller lets go
+    // of the transfers, outside the lock.
+    const auto takeIn = [this](const Mailbox::Delivery& mail) {
+        if (mail.closed) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        for (const std::shared_ptr<Transfer>& letter : mail.letters) {
+            TakeFinished(letter);
+        }
+        return true;
+    };
     for (;;) {
         std::optional<platform::Clock::TimePoint> holdBackEnd;
         platform::Clock::TimePoint now;
@@ -604,46 +668,33 @@
             now = clock_.Now();
             holdBackEnd = fetching_ ? queue_.NextHoldBackEnd(now) : std::nullopt;
         }
-        std::vector<std::shared_ptr<Transfer>> letters;
-        {
-            std::unique_lock lock(mailbox_->mutex);
-            const auto ready = [this] {
-                return mailbox_->closed || !mailbox_->letters.empty() || mailbox_->poked;
-            };
-            if (holdBackEnd) {
-                mailbox_->changed.wait_for(lock, *holdBackEnd - now, ready);
-            } else {
-                mailbox_->changed.wait(lock, ready);
-            }
-            if (mailbox_->closed) {
-                return;
-            }
-            letters.swap(mailbox_->letters);
-            mailbox_->poked = false;
+        if (!takeIn(mailbox_->Wait(now, holdBackEnd))) {
+            return;
         }
 
         std::vector<PlanJob> jobs;
         {
             std::lock_guard lock(mutex_);
-            for (const std::shared_ptr<Transfer>& letter : letters) {
-                TakeFinished(letter);
-            }
             jobs.swap(planJobs_);
         }
-        letters.clear();  // let go of the transfers outside the lock
 
         // Pages are worked out before the next requests go, so that what they hold takes its
-        // place in the queue first.
-        for (const PlanJob& job : jobs) {
+        // place in the queue first. Answers that come meanwhile are taken in between two pages:
+        // the walk may be waiting for one of them. Pages among them are left to the next round,
+        // so that this one ends.
+        for (PlanJob& job : jobs) {
+            if (!takeIn(mailbox_->Look())) {
+                return;
+            }
             WorkOutPlan(job);
-        }
-        jobs.clear();  // and the answers they read with them
+            job.answer.reset();  // it may be big, and the other pages are still to be read
+        }
         {
             std::lock_guard lock(mutex_);
             rehearsal_.Run(*this, settings_.maximumDepth);
             Schedule();
-            // Pages that arrived at once (file: answers) and pages the rehearsal needs are worked
-            // out in the next round.
+            // Pages that arrived at once (file: answers) or while others were worked out, and
+            // pages the rehearsal needs, are worked out in the next round.
             if (!planJobs_.empty()) {
                 mailbox_->Poke();
             }
@@ -653,13 +704,35 @@
 }
 
 void LookAhead::WorkOutPlan(const PlanJob& job) {
+    // The run may have moved on while the page waited for its turn: it is read only when its plan
+    // is still of use, and worked out with the settings and the depth of now.
+    PlanJob current = job;
+    {
+        std::lock_guard lock(mutex_);
+        if (job.generation != generation_) {
+            return;  // the new run counts its own pages
+        }
+        Fetch* waiting = store_.Find(false, job.url);
+        if (!fetching_ || waiting == nullptr) {
+            --planning_;
+            if (waiting != nullptr) {
+                waiting->planQueued = false;
+            }
+            return;
+        }
+        current.depth = waiting->pageDepth;
+        if (current.settingsVersion != settingsVersion_) {
+            current.settings = settings_;
+            current.settingsVersion = settingsVersion_;
+        }
+    }
     lookahead::Plan plan;
     bool worked = false;
     try {
         if (const std::shared_ptr<const platform::Document> document =
                 rules_.ReadPage(*job.answer, job.pageURL)) {
             // Seen-before: what this look-ahead has wanted it knows by its own fetches.
-            plan = lookahead::PlanPage(*document, job.pageURL, job.depth, job.settings, {});
+            plan = lookahead::PlanPage(*document, job.pageURL, current.depth, current.settings, {});
             worked = true;
         }
     } catch (...) {
@@ -679,7 +752,7 @@
         return;
     }
     page->planned = true;  // worked out once, well or not
-    page->planSettings = job.settingsVersion;
+    page->planSettings = current.settingsVersion;
     if (!worked) {
         return;
     }
